DirectionComesFromTheFlattenedView measures one request only: forwards, while looking down and to the right. A mistake in turning sideways or backwards requests by the view, or in flattening an upward look, would pass it. Cover those three cases too, so that steering relative to the view is pinned down.

DirectionComesFromTheFlattenedView sets the head to pitch 60 and yaw 90, requests {0, 1, 0} and expects about 2.9 along x and 0 along z. That checks the forward axis for a downward look. It says nothing about the other axis of the request, about a negative forward value, or about a negative pitch. The mover's header promises motion relative to where the camera looks, with x sideways and right positive, so these are parts of the same contract.

Suppose the mover turned the forward part by the view but left the sideways part on world x. The present request has x = 0, so the test would still pass. With the head at {60, 90, 0}, a request of {1, 0, 0} must instead give x near 0 and z near -2.9, because the right-hand side of a player facing +x is -z. The faulty mover would give x near 2.9 and fail. Likewise, {0, -1, 0} must give x near -2.9. Looking up at pitch -60 must keep the full 2.9, whereas an unflattened forward direction would leave only half of it, about 1.45.

Each measurement needs a head pose and a request, so I give VelocityFor an overload that takes the view, sets the head's local Euler angles and then calls the one-argument version. A default argument on the existing helper would turn the head back to zero for callers that never asked for it, so a separate overload is safer. A case table would also work, but four short measurements with named results read more directly and report the failing line by themselves.

Damping matters here, because _dampXMovement halves sideways speed and divides backwards speed by 3. The test therefore switches it off explicitly and does not rely on how the rig is set up. The existing forward expectations and the 0.03 tolerance stay, and the new checks use the same tolerance.

@@ -25,6 +25,11 @@
         const Vec3 to = Position();
         Mover()->Move(Vec3::Zero());
         return {to.x - from.x, 0, to.z - from.z};
+    }
+    // The same with the head turned to view first (degrees: pitch, down positive; yaw; roll).
+    Vec3 VelocityFor(Vec3 request, Vec3 view) {
+        Head()->transform.SetLocalEulerAngles(view);
+        return VelocityFor(request);
     }
     SceneObject* Head() { return PlayerObject()->Find("Body/UpperBody/Head"); }
 };
@@ -88,10 +93,19 @@
 TEST_F(CharacterMoverTest, DirectionComesFromTheFlattenedView) {
     LoadRoom();
     Seconds(0.3);
-    Head()->transform.SetLocalEulerAngles({60, 90, 0});  // looking down and to the right
-    const Vec3 v = VelocityFor({0, 1, 0});
-    EXPECT_NEAR(v.x, 2.9f, 0.03f);  // looking down does not slow the player
-    EXPECT_NEAR(v.z, 0.0f, 0.03f);
+    Mover()->_dampXMovement = false;  // full speed sideways and backwards
+    const Vec3 down = VelocityFor({0, 1, 0}, {60, 90, 0});  // looking down and to the right
+    EXPECT_NEAR(down.x, 2.9f, 0.03f);  // looking down does not slow the player
+    EXPECT_NEAR(down.z, 0.0f, 0.03f);
+    const Vec3 up = VelocityFor({0, 1, 0}, {-60, 90, 0});
+    EXPECT_NEAR(up.x, 2.9f, 0.03f);  // nor does looking up
+    EXPECT_NEAR(up.z, 0.0f, 0.03f);
+    const Vec3 sideways = VelocityFor({1, 0, 0}, {60, 90, 0});
+    EXPECT_NEAR(sideways.x, 0.0f, 0.03f);
+    EXPECT_NEAR(sideways.z, -2.9f, 0.03f);  // to the right of a player facing +x
+    const Vec3 backwards = VelocityFor({0, -1, 0}, {60, 90, 0});
+    EXPECT_NEAR(backwards.x, -2.9f, 0.03f);
+    EXPECT_NEAR(backwards.z, 0.0f, 0.03f);
 }
 
 TEST_F(CharacterMoverTest, AWalkSpeedCallEndsARunningFadeAtOnce) {
